The error plot's axis labels become hard to read when the numbers are large or the font is big for the window. Errors of ten and above print wider than the left margin and run into the plot. Long runs print epoch counts that touch each other, and the count at the right end is cut off at the canvas edge. On high-resolution screens even ordinary labels crowd a modest window on both axes. The labels should stay legible in these cases, with any scaling of the error values stated on the axis, and ordinary plots should look as they do now.

The y labels are written with "%.2f" whatever the size of `scale.yMax`, and they start at `m.yLabelLeft`. With the default metrics that is pixel 20, and the frame's left line is at `m.leftMargin`, pixel 47. That leaves 27 pixels for a label in a font 15 pixels high. If a digit is about half the font height wide, and a decimal point half of that, "0.84" takes about 26 pixels and just fits. A second digit before the point no longer does.

Such errors are possible, because an RMS error on targets that are not normalised has the size of the targets. Take a `yMax` of 1260. The top label is now "1260.00", about 49 pixels wide, so it starts at 20 and ends near 69, well across the frame and over the ticks and curves. The inner labels do the same, from "126.00" upwards.

The x axis has a similar problem with long runs. The labels are exact epoch counts, centred on each division, and nothing compares their width with the distance between divisions. The rightmost one is centred on `right`, so half of it has to fit in `m.rightMargin`, which is 25 pixels by default. Seven digits already need slightly more than that.

A concrete case is a canvas 640 pixels wide with the default metrics, 11 divisions, an `xSpan` of 250 and an interval of 65536. The run covers 16384000 epochs. The divisions are 56.8 pixels apart, while an eight-digit label is about 60 pixels wide, so "14745600" and "16384000" overlap. The last label is centred at 615 and reaches to about 645, beyond the canvas.

The third cause does not depend on the values. The window takes its metrics from the screen, so the font grows with the screen and not with the window. With a font height of 56, a left margin of 176 and a right margin of 93, a 640-pixel window leaves 371 pixels for ten intervals, or about 37 each. Even "250" is about 84 pixels wide there. Vertically, a 480-pixel height with margins of 84 and 98 gives 29.8 pixels per interval for labels 56 pixels high.

For the y axis I divide the labels by a common power of ten and state it in the axis name. Dropping decimals is the obvious alternative, but it only postpones the problem: "1260" is still about 30 pixels wide. Exponents on each label are compact, but at one digit of precision "1e3" would stand for several neighbouring divisions. A shared unit keeps the existing "%.2f" format, so the labels keep the width for which the margin has room.

With a `yMax` of 1260 the unit is 1000. The first inner label on 11 divisions reads "0.13", the top one reads "1.26", and the axis name becomes "RMS Error (x 1000)". With a `yMax` of 0.84 the unit is 1, the labels come from the same arithmetic as before, and the name stays "RMS Error".

The limit for the unit needs some care. A test against 10 would let 9.997 through, and "%.2f" rounds that to "10.00", which is the width I want to avoid. I therefore compare with 9.995. A `yMax` that is infinite would make the search for a unit meaningless, so such a value keeps the unit 1. Dividing before multiplying by the division index also avoids an overflow near the top of the double range.

For the x axis I do not use a unit. Epoch counts are exact integers, and a divided count such as 102.4 thousand would either need decimals or lose information. Leaving out some inner labels keeps every number that remains exact. The same method serves the y axis when the labels are too tall for their spacing, so both axes share one function that returns the step between labelled divisions.

That step has to divide the number of intervals. With ten intervals it can be 1, 2, 5 or 10, so the labels stay equally spaced up to the labelled end. With five intervals it is either 1 or 5, and in the second case only the two ends carry labels. A plot area that is too small or even negative in size also ends there, which is better than printing inner labels over one another.

The last x label moves left just far enough for its estimated half width to stay on the canvas. This shortens the distance to its neighbour, so I add the shift to the room that each label requires. In the example with 16384000 epochs, the last label moves from 615 to 610. The room needed is 60 for the digits, 7.5 for a gap and 5 for the shift, or 72.5 pixels. A step of 1 offers 56.8 and a step of 2 offers 113.6, so the inner labels are 3276800, 6553600, 9830400 and 13107200.

In the window with the large font, the three-digit label needs 112 pixels, and a step of 5 is the first divisor that provides it, so the axis shows 0, 125 and 250. On the y axis a step of 2 gives 59.6 pixels for labels 56 pixels high. The step only affects the text, so the tick marks should stay on all their divisions; they are probably laid out elsewhere, since these functions only append labels.

The widths are estimates, because `Canvas` has no way to measure text. Adding one would mean a change to every canvas implementation, and the layout functions are pure and take no canvas at all. Half the font height per digit is a reasonable figure for common proportional fonts, and the gap of one digit on the x axis absorbs small errors. A font with unusually wide digits could still come closer than intended.

The order of the labels stays the same: the y labels, the x labels, then the names and the title. Tests should pin that a 600 by 300 layout with default metrics, a `yMax` of 1 and 250 epochs keeps all its labels. New cases should cover a `yMax` of 1260 with its axis name, 9.99 and 9.997 on either side of the limit, the 640-pixel layout with an interval of 65536 including the position of the last label, and the large-font metrics on both axes.

@@ -7,6 +7,9 @@
  * curves changed, or a sample rose above yMax. paint redraws everything and carries out a pending
  * rescale; drawWhole draws a complete copy for saving and printing without touching the window's
  * state.
+ *
+ * The axis labels are kept legible at any scale: large errors are divided by a power of ten that
+ * the axis name states, and inner labels are left out where the font leaves no room for them.
  */
 #include "plots/error_plot.h"
 
@@ -14,6 +17,7 @@
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <string>
 
 #include "files/c_format.h"
 
@@ -35,6 +39,34 @@
   if (offset < -kFar) return -kFar;
   // The cast truncates toward zero: 12.9 gives 12 and -0.5 gives 0.
   return static_cast<int>(offset);
+}
+
+// The power of ten the y labels are divided by, so that they keep one digit before the point: the
+// left margin has no room for more.
+double yLabelUnit(double yMax) {
+  // From here on "%.2f" rounds up to "10.00".
+  constexpr double kTooWide = 9.995;
+  double unit = 1.0;
+  // A yMax of 1260 gives 1000, and its label is "1.26". An infinite yMax has no unit.
+  while (std::isfinite(yMax) && yMax / unit >= kTooWide) unit *= 10.0;
+  return unit;
+}
+
+std::string yAxisName(double unit) {
+  // The unit is named only when the labels are really divided by it.
+  if (unit == 1.0) return "RMS Error";
+  return formatC("RMS Error (x %g)", unit);
+}
+
+// Every how many divisions an axis of the given length in pixels can carry a label, when each
+// label takes up room pixels of it. The result is at most intervals, which leaves only the labels
+// at the two ends.
+int labelStep(int intervals, double length, double room) {
+  int step = 1;
+  // Only a divisor of intervals keeps the labels equally spaced up to the end: with 10 intervals
+  // the steps are 1, 2, 5 and 10.
+  while (step < intervals && (intervals % step != 0 || length * step / intervals < room)) ++step;
+  return step;
 }
 
 using SampleArray = std::array<double, ErrorSamples::kCapacity>;
@@ -85,34 +117,49 @@
 void addYLabels(std::vector<PlotText>& labels, const ErrorPlotMetrics& m, int h,
                 const ErrorPlotScale& scale) {
   const TextStyle style{m.fontHeight, 0, TextAlign::Left, TextAnchor::Baseline};
-  const int n = scale.yDivisions;
+  const int intervals = scale.yDivisions - 1;
+  const int plotHeight = h - m.bottomMargin - m.topMargin;
+  // The label at the top of the axis, in the unit that the axis name states.
+  const double top = scale.yMax / yLabelUnit(scale.yMax);
+  // Labels stacked closer than the font height would overlap.
+  const int step = labelStep(intervals, plotHeight, m.fontHeight);
   // Only the inner divisions are labelled here; 0 and yMax are added after the loop.
-  for (int i = 1; i <= n - 2; ++i) {
-    // With n = 11 on a 768-pixel height (margins 30 and 35), i = 1 gives y = 768 - 703 / 10 - 35 +
-    // 4 = 667. The +4 moves the baseline four pixels below its tick.
-    const int y = h - i * (h - m.bottomMargin - m.topMargin) / (n - 1) - m.bottomMargin + 4;
-    labels.push_back({{m.yLabelLeft, y}, formatC("%.2f", i * scale.yMax / (n - 1)), style});
+  for (int i = step; i < intervals; i += step) {
+    // With 10 intervals on a 768-pixel height (margins 30 and 35), i = 1 gives y = 768 - 703 / 10 -
+    // 35 + 4 = 667. The +4 moves the baseline four pixels below its tick.
+    const int y = h - i * plotHeight / intervals - m.bottomMargin + 4;
+    labels.push_back({{m.yLabelLeft, y}, formatC("%.2f", i * top / intervals), style});
   }
   labels.push_back({{m.yLabelLeft, h - m.bottomMargin + 4}, "0.0", style});
-  labels.push_back({{m.yLabelLeft, m.topMargin + 4}, formatC("%.2f", scale.yMax), style});
+  labels.push_back({{m.yLabelLeft, m.topMargin + 4}, formatC("%.2f", top), style});
 }
 
 void addXLabels(std::vector<PlotText>& labels, const ErrorPlotMetrics& m, CanvasSize size,
                 const ErrorPlotScale& scale) {
   const TextStyle style{m.fontHeight, 0, TextAlign::Center, TextAnchor::Baseline};
-  const int n = scale.xDivisions;
+  const int intervals = scale.xDivisions - 1;
   const int y = size.height - m.xLabelOffset;
   const int right = size.width - m.rightMargin;
   // In 64 bits: epochs beyond the 32-bit range still label correctly.
   const std::uint64_t epochs = static_cast<std::uint64_t>(scale.xSpan) * scale.interval;
-  for (int i = 1; i <= n - 2; ++i) {
-    const int x = m.leftMargin + i * (right - m.leftMargin) / (n - 1);
+  const std::string last = formatC("%llu", static_cast<unsigned long long>(epochs));
+  // A canvas cannot measure text; a digit is about half as wide as the font is high. The last
+  // label is the widest.
+  const double digitWidth = m.fontHeight / 2.0;
+  const double lastWidth = static_cast<double>(last.size()) * digitWidth;
+  // A last label too wide for the right margin moves left until it ends on the canvas.
+  const int lastX = std::min(right, size.width - static_cast<int>(std::ceil(lastWidth / 2)));
+  // Each label needs its own width, a gap of one digit and the distance the last label moved.
+  const double room = lastWidth + digitWidth + (right - lastX);
+  const int step = labelStep(intervals, right - m.leftMargin, room);
+  for (int i = step; i < intervals; i += step) {
+    const int x = m.leftMargin + i * (right - m.leftMargin) / intervals;
     const auto value = static_cast<unsigned long long>(epochs * static_cast<std::uint64_t>(i) /
-                                                       static_cast<std::uint64_t>(n - 1));
+                                                       static_cast<std::uint64_t>(intervals));
     labels.push_back({{x, y}, formatC("%llu", value), style});
   }
   labels.push_back({{m.leftMargin, y}, "0", style});
-  labels.push_back({{right, y}, formatC("%llu", static_cast<unsigned long long>(epochs)), style});
+  labels.push_back({{lastX, y}, last, style});
 }
 
 }  // namespace
@@ -174,7 +221,10 @@
                            "RMS Error vs Training Time",
                            {static_cast<int>(fh * 1.25), 0, TextAlign::Center, TextAnchor::Top}});
   // The axis name is rotated 90 degrees counter-clockwise and hangs from near the left edge.
-  layout.labels.push_back({{fh / 5, h / 2}, "RMS Error", {fh, 90, TextAlign::Center, TextAnchor::Top}});
+  // It also states the power of ten the y labels are divided by, if any.
+  layout.labels.push_back({{fh / 5, h / 2},
+                           yAxisName(yLabelUnit(scale.yMax)),
+                           {fh, 90, TextAlign::Center, TextAnchor::Top}});
   return layout;
 }
 
